The transfer benchmark misjudges the time the host costs during the transfer phase. When an answer waits for a read between an acknowledgement and the next request, that wait is added on top of the turnaround that already contains it. Other waits are missed: those of a second answer queued behind the first, and those of a phase that begins before the port has armed its read again. The reported re-arm wait should cover each stretch in which an answer waits with no read armed, and the host's time should count no moment twice. Otherwise comparisons between runs mislead.

The analysis of a transfer phase produces two figures that together become the host's time. One is the list of turnarounds, each measured from a completed read to the next submitted request. The other is `rearmWait`, the time answers wait for the host to arm a read. `RunTransfer` starts `host` at `phase.rearmWait` and adds each turnaround to it. That sum is only right if the two figures never cover the same moment, and if `rearmWait` sees the waits it claims to measure. Neither holds in general.

The double counting comes from display traffic. After an acknowledgement is read, the host may send a display frame before its next request, and the instrument may answer that frame while no read is armed. The wait of that answer lies completely inside the turnaround that is still running. The present code adds the wait to `rearmWait`, and the same microseconds are also part of the gap that goes into `turnaround`.

An example shows the size of the error. Suppose an acknowledgement completes at 0 us, a display answer is queued at 10 us, the read is submitted at 25 us and the next request is written at 40 us. The present lines record a turnaround of 40 us and a `rearmWait` of 15 us, so `host` gets 55 us out of 40 us that really passed. What I want is a `rearmWait` of 15 us, because the answer did wait that long, and a host time of 40 us.

The missed waits come from how `queuedUnread` works. It is set only when data is queued while `readsArmed` is zero or less, and it remembers a single event. If two answers are queued while one read is armed, the second sees `readsArmed` at 1 and is not noted. Once the first answer completes, the second waits for the next read, and nothing measures that. If both are queued with no read armed, the first `ReadSubmitted` clears `queuedUnread`, so the second answer's wait after the first completion is lost as well.

The starting value is a separate weakness. `readsArmed` begins at 1 on the assumption that the port's read is armed when the first erase request goes out. The program may well send that request while it is still handling the previous answer, before it submits its next read. In that case the real count is 0, the next `ReadSubmitted` takes the counter to 2, and it stays one too high for the rest of the phase. With an acknowledgement queued at 100 us and the read submitted at 130 us, the present code then sees a counter of 1 and reports no wait, although the answer waited 30 us.

Patching each case on `queuedUnread` would need a list of waiting answers plus a rule for when each one's clock starts. The quantity itself is simpler than that: it is the time during which at least one answer is unread and no read is armed. Both facts change only at events, so the state after one event holds until the next. I can therefore add the interval between two consecutive events whenever that state holds, and I need no memory of individual answers.

I put the state into a small class, `ReadPipe`, with `Take` for each event and `WaitsForRead` for the question. It keeps a flag for the read and a count of unread answers. A flag fits better than a counter here, because the existing comment speaks of the port's one continuous read, and the latest read event alone decides whether it is armed. If the record happens to start just before a submission, the flag is set to true again and no error stays behind, whereas a counter would keep the surplus.

To get the state right at the first erase request, the pipe takes the events that precede `begin` before the main loop starts. If the last read event before the phase is a completion, the pipe enters the phase unarmed, which is the case that the fixed value of 1 gets wrong. In the 100 us and 130 us example it now finds an unread answer and no armed read, so 30 us go into `rearmWait`.

The overlap is settled at the same spot in the loop. `lastRead` is non-null exactly while a turnaround or the pause after the last erase is running, and I look at it before the current event changes it. A waiting interval always goes into `rearmWait`, but it goes into the new `rearmAlone` only when `lastRead` is null. `host` then starts from `rearmAlone`. This also keeps a wait inside the pause out of the host's time, which is sensible because `fixedWait` already holds that gap.

I prefer this to shortening the turnarounds. The turnarounds are meant to be the full time from a completed read to the next write, and their distribution should not depend on when a display answer arrives. `rearmWait` also keeps its meaning as the whole wait. Only the sum needs the smaller figure, so that is the only place that uses it. The re-arm figure can still rise where waits were missed, and the host time can move either way, along with whatever is computed from it.

Some edges remain. An answer that was queued before the record starts would complete without having been counted, so `Take` does not let the count fall below zero. The count also assumes that one read takes one whole answer; the answers are small, so this is probably always true. The virtual bus drops queued data when a connection ends, so a reboot earlier in the record could leave an answer counted that never arrives. I still have to check that the re-arm figures are used only for runs in which the instrument does not reboot before the phase.

A test on hand-made events should pin down three sequences. The display answer at 10 us must give 15 us of `rearmWait` and none of `rearmAlone`. A phase that begins between a completion and its re-arm must still report the later 30 us wait in both figures. Two answers queued behind one read must yield the stretch from the first completion to the next submission. The switch over event kinds still names each kind, so a new kind would show up as a compiler warning where that warning is enabled.

@@ -70,11 +70,46 @@
     double fixedWait = 0;  // the pause after the last erase
     double device = 0;     // the instrument handling frames
     double rearmWait = 0;  // answers waiting for the host to arm a read
+    // The part of rearmWait outside the turnarounds and the pause, which
+    // contain the rest of it already.
+    double rearmAlone = 0;
     std::uint64_t wireBytes = 0;
     std::vector<double> turnaround;  // read completed .. next write submitted, in us
     // The same, split by whether a display frame went out in between (the
     // request's write then waits for the display frame's).
     std::vector<double> plain, behindDisplay;
+};
+
+// The bulk-in pipe as the events tell it: whether the port's one continuous
+// read is armed, and how many answers no read has taken yet. It follows the
+// record from its start, so that its state is known when the phase begins.
+class ReadPipe {
+public:
+    void Take(const driver::BusEvent& e) {
+        switch (e.kind) {
+            case Kind::ReadSubmitted:
+                armed_ = true;
+                break;
+            case Kind::ReadCompleted:
+                armed_ = false;
+                if (unread_ > 0) --unread_;
+                break;
+            case Kind::DataQueued:
+                ++unread_;
+                break;
+            case Kind::WriteSubmitted:
+            case Kind::DeviceStart:
+            case Kind::DeviceEnd:
+                break;
+        }
+    }
+
+    // An answer is there and only the host's next read is missing.
+    bool WaitsForRead() const { return !armed_ && unread_ > 0; }
+
+private:
+    bool armed_ = true;  // an identified program is reading
+    std::size_t unread_ = 0;
 };
 
 Phase Analyse(const std::vector<driver::BusEvent>& events) {
@@ -94,15 +129,26 @@
     // request waits behind them as the host's.
     const driver::BusEvent* lastRead = nullptr;
     const driver::BusEvent* deviceStart = nullptr;
-    const driver::BusEvent* queuedUnread = nullptr;
     int displayFrames = 0;  // since the last acknowledgement
-    int readsArmed = 1;  // the port's continuous read, armed before the phase
+    // The first request may go out before the port has armed its read again.
+    ReadPipe pipe;
+    for (auto it = events.begin(); it != begin; ++it) pipe.Take(*it);
+    auto previous = begin->time;
     bool afterLastErase = false;
     std::size_t erasesLeft = static_cast<std::size_t>(std::count_if(begin, end, [](const auto& e) {
         return e.kind == Kind::ReadCompleted && IsIt(e, kAckErase);
     }));
     for (auto it = begin; it != end + 1; ++it) {
         const driver::BusEvent& e = *it;
+        // The pipe's state has held since the previous event. While lastRead
+        // is set, a turnaround or the pause is running and covers the wait.
+        if (pipe.WaitsForRead()) {
+            const double waited = Seconds(e.time - previous);
+            phase.rearmWait += waited;
+            if (lastRead == nullptr) phase.rearmAlone += waited;
+        }
+        previous = e.time;
+        pipe.Take(e);
         switch (e.kind) {
             case Kind::WriteSubmitted:
                 phase.wireBytes += e.bytes;
@@ -126,19 +172,12 @@
                 break;
             case Kind::ReadCompleted:
                 phase.wireBytes += e.bytes;
-                --readsArmed;
                 if (IsIt(e)) lastRead = &e;
                 if (IsIt(e, kAckErase) && --erasesLeft == 0) afterLastErase = true;
                 break;
             case Kind::ReadSubmitted:
-                ++readsArmed;
-                if (queuedUnread != nullptr)
-                    phase.rearmWait += Seconds(e.time - queuedUnread->time);
-                queuedUnread = nullptr;
-                break;
             case Kind::DataQueued:
-                if (readsArmed <= 0 && queuedUnread == nullptr) queuedUnread = &e;
-                break;
+                break;  // they only change the pipe's state
             case Kind::DeviceStart:
                 deviceStart = &e;
                 break;
@@ -207,7 +246,9 @@
     const double mb = static_cast<double>(container.size()) / 1e6;
     const double wire =
         s.linkRate ? static_cast<double>(phase.wireBytes) / static_cast<double>(s.linkRate) : 0;
-    double host = phase.rearmWait;
+    // Waits for a read inside a turnaround are part of that turnaround, so
+    // only the others are added to it.
+    double host = phase.rearmAlone;
     for (double t : phase.turnaround) host += t * 1e-6;
     // The phase less the deliberate pause and the instrument's own work: the
     // host's time and the bus thread's own hops.
